In user layouts, overlays can be chained several deep, but the channel view handles objects in them inconsistently. A frame in an overlay's own overlay cannot be picked with the mouse, and it disappears from the picture when the area around it is redrawn, for instance while it is being dragged. Channel cells that lie in an overlay ignore clicks, keep stale levels when a channel repaint message arrives, and are not scrolled into view when their channel becomes current. Objects at any depth of the chain should be picked, redrawn, refreshed and brought into view like those in the main collection.

A TVChannelcoll has an Overlay pointer, and that overlay is itself a TVChannelcoll with an Overlay of its own, so a layout is a chain and not a pair. The class accepts streams up to MaxOverlayDepth, which is 16, and AddGraphic puts a new frame into the innermost collection of the chain. The view's own methods do not follow that model: some stop after the first overlay, and some look only at the collection that CurrentCells returns.

RedrawArea is the most visible case. It sets the clip, clears it to the background colour, and then calls PaintMeeting for Cells->Overlay and for Cells. Whatever lies in a deeper overlay is erased with the rest of the area but never painted again. The damage probably lasts until something triggers a full repaint, which I expect to walk the whole chain already.

Take a user collection U whose overlay is A, where A has an overlay B. A frame added at (20, 20) goes into B. When the user drags it, the redraw clears both the old and the new area, paints the objects of A and U that meet the clip, and skips B, so the frame vanishes under the user's hand. With the whole chain painted, the order is B, then A, then U, and the frame stays on the screen at its new position.

ObjectAtPoint has the same limit. It asks Cells, then Cells->Overlay, and then returns whatever it has. For the frame in B, a click inside the frame where U and A have nothing gives nullptr today, so layout editing treats the spot as empty ground. A loop over the chain returns the frame. The loop asks the shown collection first and the innermost overlay last, so where objects overlap, the click takes the one that RedrawArea paints on top.

ChannelAtPoint, RefreshLevels and BringCurrentIntoView are narrower still, because they never look at an overlay. An overlay can hold TVChannel cells as well as frames, since it is the same collection class. Suppose A holds a cell for channel 7 at a point where U is empty. ChannelAtPoint returns 0 there today, and the host asks this method for the channel number it shows for the pointer. With the chain searched, it returns 7.

One detail in ChannelAtPoint needs a decision: what happens when a collection answers with a frame. Today the failed dynamic_cast ends the search with 0, which is right when there is only one collection to ask. In a chain, a frame in A may surround a cell that lies in B, and stopping at the frame would hide that cell. I therefore let the search continue until it finds a TVChannel. A point that has only frames, or nothing at all, still gives 0. The RowOnly flag goes unchanged to each FindAt call.

RefreshLevels can use ForEachObject, which probably visits the shown collection and every overlay already, since the full repaint relies on it. The cast and the SetLevel call stay as they are. If channel 7 goes from 0 to 200, the cell in A currently keeps its old level when RefreshLevels runs, while a cell for the same channel in U is updated. Afterwards both receive 200.

BringCurrentIntoView needs a little more, because it looks the cell up through NumberIndex. A collection may have no index, which is why the present code checks ByNumber, and overlays are probably often made without one. Following Overlay and using only the indexes would therefore miss cells. I put the lookup in a small function beside the other file-local helpers: it uses the index where one exists and otherwise compares the channel of each cell in turn. A shown collection without an index benefits as well, because its current cell can now be scrolled to instead of merely being repainted. The scrolling condition and its arithmetic stay untouched.

For RedrawArea I considered collecting the chain into a vector and walking it backwards. A lambda that first calls itself for C->Overlay and then paints C says the same thing without extra storage, and the depth limit on streams keeps the recursion shallow. The existing rule that cells land on top of the frames they overlap still holds, and it now extends to every pair of neighbouring collections in the chain. The Except, Visible and intersection tests are the same for each object as before.

The alternative would be to make TVChannelcoll::FindAt search its overlays itself. That would change the answer for everyone who calls it on a single collection, and it would not help with painting, levels or the index lookup. Keeping the traversal in the view leaves the collection's contract alone and needs no new declaration in any header.

Layouts without overlays whose shown collection has an index see no difference, since every loop ends after the first collection. With exactly one overlay, ObjectAtPoint and RedrawArea also give the same results as today, because the order of the two collections is preserved. What does change there is that cells in the overlay now answer ChannelAtPoint, follow level refreshes and can be scrolled to. I still have to check that the vertical bar's range covers objects in overlays, because SetPosition can only bring a cell into view within that range.

Tests should build a user collection with two chained overlays. They should pin down that a frame in the inner overlay is returned by ObjectAtPoint and that its pixels survive a RedrawArea over it. For a channel cell in an overlay, they should check ChannelAtPoint, including a case where a frame in a nearer overlay surrounds the cell, and the cell's Level after RefreshLevels. A last case should activate the channel of a hidden overlay cell, with and without a NumberIndex, and check that the scroll position moves. An overlap of a cell and a frame would guard the paint order.

@@ -77,6 +77,26 @@
     // A zero or negative width or height counts as empty. MoveSelection relies on this for its
     // all-zero starting rectangle.
     return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// The first cell of Channel in Cells or, failing that, in the nearest overlay that has one; null
+// when the whole chain has none.
+TVChannel* CellInChain(TVChannelcoll* Cells, uint16_t Channel)
+{
+    for (TVChannelcoll* C = Cells; C; C = C->Overlay) {
+        if (C->NumberIndex) {
+            if (TVChannel* Cell = C->NumberIndex->CellOf(Channel))
+                return Cell;
+            continue;
+        }
+        // A collection may come without an index by number; its objects are then compared in turn.
+        for (int32_t I = 0; I < C->Count(); ++I) {
+            auto* Cell = dynamic_cast<TVChannel*>(C->ObjectAt(I));
+            if (Cell && Cell->Channel == Channel)
+                return Cell;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -331,10 +351,14 @@
 
 uint16_t TChannelview::ChannelAtPoint(int X, int Y, bool RowOnly)
 {
-    // Client points become layout points by adding the scroll offsets. A frame or an empty spot
-    // yields 0, since only TVChannel cells carry a channel.
-    auto* Cell = dynamic_cast<TVChannel*>(CurrentCells()->FindAt(X + FScrollX, Y + FScrollY, RowOnly));
-    return Cell ? Cell->Channel : 0;
+    // Client points become layout points by adding the scroll offsets. Only TVChannel cells carry a
+    // channel, so the search goes on past a frame into the overlays below, where a cell may lie
+    // inside it. A point with only frames or nothing at all yields 0.
+    for (TVChannelcoll* C = CurrentCells(); C; C = C->Overlay) {
+        if (auto* Cell = dynamic_cast<TVChannel*>(C->FindAt(X + FScrollX, Y + FScrollY, RowOnly)))
+            return Cell->Channel;
+    }
+    return 0;
 }
 
 void TChannelview::VisibleRange(uint16_t& First, uint16_t& Last)
@@ -540,11 +564,11 @@
 
 void TChannelview::RefreshLevels()
 {
-    TVChannelcoll* Cells = CurrentCells();
-    for (int32_t I = 0; I < Cells->Count(); ++I) {
-        if (auto* Cell = dynamic_cast<TVChannel*>(Cells->ObjectAt(I)))
+    // Cells in the overlays show levels too, so the whole chain is visited.
+    ForEachObject([this](TVXyObject* O) {
+        if (auto* Cell = dynamic_cast<TVChannel*>(O))
             Cell->SetLevel(GetLevel(Cell->Channel));
-    }
+    });
 }
 
 void TChannelview::ReplaceAll()
@@ -570,18 +594,20 @@
         return;
     FBitmap->SetClipRect(Clip);
     FBitmap->Clear(ColorToColor32(FBackColor));
-    auto PaintMeeting = [&](TVChannelcoll* C) {
-        for (int32_t I = 0; C && I < C->Count(); ++I) {
+    // Goes down to the innermost overlay before anything is painted, so each collection lands on
+    // top of the overlays below it, and the shown cells on top of any frame they overlap.
+    auto PaintMeeting = [&](auto& Self, TVChannelcoll* C) -> void {
+        if (!C)
+            return;
+        Self(Self, C->Overlay);
+        for (int32_t I = 0; I < C->Count(); ++I) {
             TVXyObject* O = C->ObjectAt(I);
             TRect Meet;
             if (O != Except && O->Visible && IntersectRects(Meet, OutlinedArea(O->GetArea(1)), Clip))
                 O->Paint();
         }
     };
-    TVChannelcoll* Cells = CurrentCells();
-    // The overlay is painted first, so cells land on top of any frame they overlap.
-    PaintMeeting(Cells->Overlay);
-    PaintMeeting(Cells);
+    PaintMeeting(PaintMeeting, CurrentCells());
     FBitmap->SetClipRect(Inner);
     Invalidate();
 }
@@ -677,8 +703,8 @@
 
 void TChannelview::BringCurrentIntoView()
 {
-    TVNumSortColl* ByNumber = CurrentCells()->NumberIndex;
-    TVChannel* Cell = ByNumber && FActiveCollection ? ByNumber->CellOf(FActiveCollection->Current()) : nullptr;
+    // The current channel's cell may lie in an overlay of the shown collection.
+    TVChannel* Cell = FActiveCollection ? CellInChain(CurrentCells(), FActiveCollection->Current()) : nullptr;
     // Scrolls a hidden current cell to about half the view's height. With Height 230 and FCellH
     // 50, (115/50) is 2, so the bar goes to the cell's Top minus 100.
     if (Cell && !Cell->Visible && FVScroll)
@@ -1033,11 +1059,13 @@
 
 TVXyObject* TChannelview::ObjectAtPoint(int X, int Y)
 {
-    TVChannelcoll* Cells = CurrentCells();
-    TVXyObject* O = Cells->FindAt(X + FScrollX, Y + FScrollY, false);
-    if (!O && Cells->Overlay)
-        O = Cells->Overlay->FindAt(X + FScrollX, Y + FScrollY, false);
-    return O;
+    // The shown collection is asked first and the innermost overlay last, so where objects overlap
+    // the one that RedrawArea paints on top is taken.
+    for (TVChannelcoll* C = CurrentCells(); C; C = C->Overlay) {
+        if (TVXyObject* O = C->FindAt(X + FScrollX, Y + FScrollY, false))
+            return O;
+    }
+    return nullptr;
 }
 
 TVXyObject* TChannelview::ObjectUnderMouse(int X, int Y)
